The drop-down tests cover only part of what a TSolarDatePicker and its drop-down promise each other. Of the picker's navigation handlers only OnNextClick is checked, and nothing checks Close, OnButtonClick, a picker that is Gregorian from the start, or the colours of styles other than csBlueBlue. Please cover these, each month object, and reopening after an invalid text is corrected. Several tests also use the drop-down straight after Drop without checking that one opened, so a regression would crash the run. They should fail cleanly instead, also when the drop-down belongs to another picker. The widgets themselves stay as they are.

The purpose of these tests is the contract between a picker and the calendar it opens: settings go in, a date comes back, and a few steps hide or release the window. The present tests sample that contract thinly. In settingsReachTheCalendar the picker gets a counter on OnNextClick, the test calls the calendar's OnNextClick, and it compares nexts with 1. The picker has four more navigation events, and the loss of any of them on the way to the calendar would go unnoticed.

There is also a robustness problem in how the tests reach the drop-down. Several of them call Drop and then dereference TPopupForm::OpenDropDown() at once, as in TPopupForm::OpenDropDown()->Calendar() or TPopupForm::OpenDropDown()->geometry(). OpenDropDown returns a plain pointer, and invalidTextShowsOnlyTheMessage itself relies on that pointer being null when nothing opens.

Suppose a regression makes Drop refuse the text 1401/06/30. Under the present lines, settingsReachTheCalendar then calls Calendar() through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests never report anything. With a check directly after opening, the same regression fails one test at one line, and the next test still runs.

A null check alone is not quite enough. At most one drop-down is open in the program, so a non-null pointer could be one left over from another picker. The tests with two pickers are where that matters: a second Drop that did nothing would leave the first drop-down in place, and the test would read the first picker's calendar. So I want opening and the ownership check to be one step, which gives null both when nothing opened and when Owner() is not the picker that was dropped.

I put that step in a small file-local helper next to CellCentre rather than repeating three lines at every site. The QVERIFY has to stay in the test body, because it returns from the function in which it stands; inside the helper it would not stop the calling test. The helper therefore only returns a pointer, and each test that uses it verifies the result before the first dereference. In the tests that watch for deletion, the result goes into a QPointer, as it does now.

For the navigation handlers I replace the counter with a list of names. The picker gets five handlers, each appending its own word, and the test runs the calendar's five in a fixed order. Today one call takes nexts from 0 to 1, and a swap of the previous-year and next-month handlers would stay invisible. With the list, the expected value is next, previous, next month, previous month, layout, so a missing handler and a crossed one both show. Each std::function is verified before the call, because calling an empty one throws.

For the colours, the existing check compares one colour of csBlueBlue with a literal, and I keep it. The picker and the calendar have the same nine colour getters, so one template can collect them from either widget. A data-driven test then runs the seven named styles and compares the two lists as well as the style itself. I leave out csCustom: the style table has no row for it, and how individually set colours travel is a separate question that I do not want to settle by guessing.

The month object deserves its own pass, because the popup sets a combo box first and the picker's value afterwards. The present test checks moNone and the default moPopupMenu, but not moComboBox. I loop over the three values and close the drop-down at the end of each round. That way the test does not depend on what Drop does while the same picker's drop-down is still showing.

The Gregorian case exists today only in the direction where the calendar is switched after it has opened. A picker that is Gregorian before it opens takes a different path, since its kind has to be in place when the text arrives. With dkGregorian and the text 2022/08/23, the calendar should report dkGregorian and the same InDate. Left followed by Return should then put 2022/08/24 in the picker, with Year, Month and Day giving 2022, 8 and 24. The existing Enter test already relies on the same one-day step of Left in a Gregorian calendar. Opening the second picker afterwards should give a solar calendar again, which shows that the kind belongs to the picker and not to the program.

Close is documented as hiding the drop-down only when the calling picker owns it, so I test both halves. While the first picker's drop-down is showing, the second picker has no calendar link, and its Close must leave the window visible and still registered as open. The owner's Close must then hide it and leave 1401/06/30 in the field. I do not assert whether the hidden window still counts as open after Close, because the header promises only the hiding. A further Drop has to show a drop-down again.

OnButtonClick needs an ordering check as well as a count. The handler records whether OpenDropDown() is non-null at the moment it runs. After one click on the button I expect one call, no drop-down at that moment, and an open drop-down owned by the picker afterwards. I leave open whether Drop itself should fire the event, since the declared behaviour ties the event to DoButtonClick.

The invalid-text test ends today with one message and no drop-down for 1401/13/01. I continue it with the text corrected to 1401/12/29: the drop-down must open, and the recorder must still hold exactly one message. This catches a refusal that sticks after the first bad text, and also a second, needless prompt.

In secondPickerReleasesTheFirstDropDown I keep the pointer comparison, the owner comparison and the deletion check, and add that the second picker's SolarCalendar is the new drop-down's calendar. In the Escape and mouse-press test I only verify each opening before its use, because its conditions on hiding and release are already precise. The picker's text and the selection after the press remain checked as before.

All of this stays within the test file and the declared interfaces, so no widget code has to move. The one present check that disappears is the comparison of nexts with 1, and the list comparison includes that case, since OnNextClick must appear in it exactly once. The comment at the top of the file has to mention the second way to reach the drop-down. The data-driven test uses an int column, which avoids any question of registering the enumeration with the meta-type system.

@@ -2,7 +2,8 @@
  * Tests the drop-down calendar that a TSolarDatePicker opens in a TPopupForm. It covers where
  * PlaceFor puts the drop-down on screen, what the calendar takes over from the picker, how a
  * picked day returns to the picker, and what hides or releases the drop-down. The open drop-down
- * is reached through OpenDropDown and closed by CloseDropDown. A released drop-down is deleted
+ * is reached through OpenDropDown, or through DropFor when a test opens it for a given picker, and
+ * is closed by CloseDropDown. A released drop-down is deleted
  * later, so tests flush deferred deletes before checking their QPointers. Window stacks two
  * pickers above a plain widget that gives a place to click outside the drop-down.
  */
@@ -53,6 +54,22 @@
     return {cell->cl_Left + cell->cl_Width / 2, cell->cl_Top + cell->cl_Height / 2};
 }
 
+// Drops the picker's calendar and gives the open drop-down. The result is null when none opened or
+// when another picker owns it, so a test can stop at a QVERIFY instead of crashing.
+TPopupForm* DropFor(TSolarDatePicker* picker) {
+    picker->Drop();
+    TPopupForm* open = TPopupForm::OpenDropDown();
+    return open && open->Owner() == picker ? open : nullptr;
+}
+
+// Gives the nine style colours of a picker or of a calendar, whose colour getters share their names.
+template <typename Widget>
+QList<QColor> StyleColours(const Widget& w) {
+    return {w.ColorCaptionStart(), w.ColorCaptionStop(), w.ColorBodyStart(),
+            w.ColorBodyStop(),     w.ColorTodayLine(),   w.ColorSelectBrush(),
+            w.ColorDisableMonth(), w.ColorVacationDay(), w.ColorNormalDay()};
+}
+
 }  // namespace
 
 class DropDownTest : public QObject {
@@ -99,8 +116,9 @@
         QCOMPARE(at.right, r.x() + r.width());
         QCOMPARE(at.bottom, r.y());
         QCOMPARE(at.top, r.y() - 170);
-        w.second->Drop();
-        QCOMPARE(TPopupForm::OpenDropDown()->geometry(), QRect(at.left, at.top, 217, 170));
+        TPopupForm* open = DropFor(w.second);
+        QVERIFY(open);
+        QCOMPARE(open->geometry(), QRect(at.left, at.top, 217, 170));
         // Left edge: a left-to-right picker partly off the screen puts the drop-down at 0.
         w.form.setGeometry(screen.x() - 150, screen.y() + 100, 300, 160);
         QTRY_COMPARE(w.form.geometry().x(), screen.x() - 150);
@@ -116,6 +134,26 @@
         // An invalid text shows the message once and opens no drop-down.
         QCOMPARE(rec.Texts().size(), 1);
         QVERIFY(!TPopupForm::OpenDropDown());
+        // Once the text is corrected the drop-down opens, without another message.
+        w.first->setText(QStringLiteral("1401/12/29"));
+        QVERIFY(DropFor(w.first));
+        QCOMPARE(rec.Texts().size(), 1);
+    }
+
+    void buttonHandlerRunsBeforeTheDropDownOpens() {
+        Window w;
+        int clicks = 0;
+        bool openAtClick = false;
+        w.first->OnButtonClick = [&](QObject*) {
+            ++clicks;
+            openAtClick = TPopupForm::OpenDropDown() != nullptr;
+        };
+        w.first->Button()->click();
+        QCOMPARE(clicks, 1);
+        QVERIFY(!openAtClick);
+        TPopupForm* open = TPopupForm::OpenDropDown();
+        QVERIFY(open);
+        QCOMPARE(open->Owner(), w.first);
     }
 
     void blankTextOpensOnToday() {
@@ -139,10 +177,15 @@
         w.first->SetButtonStyle(bsRectangular);
         w.first->SetMonthObject(moNone);
         w.first->SetShowToDay(false);
-        int nexts = 0;
-        w.first->OnNextClick = [&](QObject*) { ++nexts; };
-        w.first->Drop();
-        TCustomSolarCalendar* c = TPopupForm::OpenDropDown()->Calendar();
+        QStringList calls;
+        w.first->OnNextClick = [&](QObject*) { calls << QStringLiteral("next"); };
+        w.first->OnPrevClick = [&](QObject*) { calls << QStringLiteral("previous"); };
+        w.first->OnNextMonthClick = [&](QObject*) { calls << QStringLiteral("next month"); };
+        w.first->OnPrevMonthClick = [&](QObject*) { calls << QStringLiteral("previous month"); };
+        w.first->OnLayoutClick = [&](QObject*) { calls << QStringLiteral("layout"); };
+        TPopupForm* open = DropFor(w.first);
+        QVERIFY(open);
+        TCustomSolarCalendar* c = open->Calendar();
         QCOMPARE(c->InDate(), QStringLiteral("1401/06/30"));
         QCOMPARE(c->ColorStyle(), csBlueBlue);
         QCOMPARE(c->ColorCaptionStop(), QColor(183, 232, 255));
@@ -150,12 +193,77 @@
         QCOMPARE(c->RoundSelect(), 0);
         QCOMPARE(c->MonthObject(), moNone);
         QVERIFY(!c->ShowToDay());
-        // Calling the calendar's OnNextClick runs the handler set on the picker.
-        c->OnNextClick(c);
-        QCOMPARE(nexts, 1);
+        // Calling each of the calendar's handlers runs the one set on the picker for that event.
+        const TNotifyEvent handlers[] = {c->OnNextClick, c->OnPrevClick, c->OnNextMonthClick,
+                                         c->OnPrevMonthClick, c->OnLayoutClick};
+        for (const TNotifyEvent& handler : handlers) {
+            QVERIFY(handler);
+            handler(c);
+        }
+        const QStringList expected{QStringLiteral("next"), QStringLiteral("previous"), QStringLiteral("next month"),
+                                   QStringLiteral("previous month"), QStringLiteral("layout")};
+        QCOMPARE(calls, expected);
         // The drop-down's own default is the month list.
-        w.second->Drop();
-        QCOMPARE(TPopupForm::OpenDropDown()->Calendar()->MonthObject(), moPopupMenu);
+        open = DropFor(w.second);
+        QVERIFY(open);
+        QCOMPARE(open->Calendar()->MonthObject(), moPopupMenu);
+    }
+
+    void monthObjectsReachTheCalendar() {
+        Window w;
+        for (const TMonthObject object : {moPopupMenu, moComboBox, moNone}) {
+            w.first->SetMonthObject(object);
+            TPopupForm* open = DropFor(w.first);
+            QVERIFY(open);
+            QCOMPARE(open->Calendar()->MonthObject(), object);
+            // Each round starts with no drop-down open.
+            TPopupForm::CloseDropDown();
+        }
+    }
+
+    // The named styles; csCustom has no colours of its own.
+    void colourStylesReachTheCalendar_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("pink pink") << static_cast<int>(csPinkPink);
+        QTest::newRow("blue blue") << static_cast<int>(csBlueBlue);
+        QTest::newRow("white gray") << static_cast<int>(csWhiteGray);
+        QTest::newRow("white orange") << static_cast<int>(csWhiteOrange);
+        QTest::newRow("white red") << static_cast<int>(csWhiteRed);
+        QTest::newRow("white white") << static_cast<int>(csWhiteWhite);
+        QTest::newRow("white black") << static_cast<int>(csWhiteBlack);
+    }
+
+    void colourStylesReachTheCalendar() {
+        QFETCH(int, style);
+        Window w;
+        w.first->SetColorStyle(static_cast<TColorStyle>(style));
+        TPopupForm* open = DropFor(w.first);
+        QVERIFY(open);
+        QCOMPARE(static_cast<int>(open->Calendar()->ColorStyle()), style);
+        QCOMPARE(StyleColours(*open->Calendar()), StyleColours(*w.first));
+    }
+
+    void gregorianPickerOpensAGregorianCalendar() {
+        Window w;
+        w.first->SetDateKind(dkGregorian);
+        w.first->setText(QStringLiteral("2022/08/23"));
+        TPopupForm* open = DropFor(w.first);
+        QVERIFY(open);
+        TCustomSolarCalendar* c = open->Calendar();
+        QCOMPARE(c->DateKind(), dkGregorian);
+        QCOMPARE(c->InDate(), QStringLiteral("2022/08/23"));
+        // Left moves one day on, and Enter hands that day back in the picker's own kind.
+        QTest::keyClick(c->Grid(), Qt::Key_Left);
+        QTest::keyClick(c->Grid(), Qt::Key_Return);
+        QCOMPARE(w.first->DateKind(), dkGregorian);
+        QCOMPARE(w.first->text(), QStringLiteral("2022/08/24"));
+        QCOMPARE(w.first->Year(), 2022);
+        QCOMPARE(w.first->Month(), 8);
+        QCOMPARE(w.first->Day(), 24);
+        // The kind belongs to the picker: the other one still opens a solar calendar.
+        open = DropFor(w.second);
+        QVERIFY(open);
+        QCOMPARE(open->Calendar()->DateKind(), dkSolar);
     }
 
     void pickingByDoubleClickAndEnter() {
@@ -163,8 +271,8 @@
         QString changed;
         connect(w.first, &QLineEdit::textChanged, this, [&](const QString& t) { changed = t; });
         w.first->setText(QStringLiteral("1401/06/30"));
-        w.first->Drop();
-        TPopupForm* open = TPopupForm::OpenDropDown();
+        TPopupForm* open = DropFor(w.first);
+        QVERIFY(open);
         TCustomSolarCalendar* c = open->Calendar();
         // Cell (3, 0) holds day 1 of Shahrivar 1401. The single click selects it and the double
         // click picks it.
@@ -195,14 +303,14 @@
         Window w;
         QVERIFY(QTest::qWaitForWindowActive(&w.form));
         w.first->setText(QStringLiteral("1401/06/30"));
-        w.first->Drop();
-        QPointer<TPopupForm> open = TPopupForm::OpenDropDown();
+        QPointer<TPopupForm> open = DropFor(w.first);
+        QVERIFY(!open.isNull());
         // Escape hides the drop-down and leaves the picker's text unchanged.
         QTest::keyClick(open->Calendar()->Grid(), Qt::Key_Escape);
         QVERIFY(open->isHidden());
         QCOMPARE(w.first->text(), QStringLiteral("1401/06/30"));
-        w.first->Drop();
-        open = TPopupForm::OpenDropDown();
+        open = DropFor(w.first);
+        QVERIFY(!open.isNull());
         QVERIFY(open->isVisible());
         // A press outside releases the drop-down, but its deletion waits until the posted events
         // are sent.
@@ -213,8 +321,8 @@
         // Afterwards the picker's whole text is selected.
         QCOMPARE(w.first->selectedText(), QStringLiteral("1401/06/30"));
         // A click inside the drop-down does not close it.
-        w.first->Drop();
-        open = TPopupForm::OpenDropDown();
+        open = DropFor(w.first);
+        QVERIFY(!open.isNull());
         QTest::mouseClick(open->Calendar()->Grid(), Qt::LeftButton, {}, CellCentre(*open->Calendar(), 4, 2));
         QCOMPARE(TPopupForm::OpenDropDown(), open.data());
         // Activating the holding window (its caption clicked) releases the drop-down.
@@ -224,13 +332,36 @@
         QVERIFY(!TPopupForm::OpenDropDown());
     }
 
+    void onlyTheOwnerClosesTheDropDown() {
+        Window w;
+        w.first->setText(QStringLiteral("1401/06/30"));
+        QPointer<TPopupForm> open = DropFor(w.first);
+        QVERIFY(!open.isNull());
+        // The other picker has no link to the calendar, and its Close leaves the drop-down alone.
+        QVERIFY(!w.second->SolarCalendar());
+        w.second->Close();
+        QCOMPARE(TPopupForm::OpenDropDown(), open.data());
+        QVERIFY(open->isVisible());
+        // The owner's Close hides it and keeps the text.
+        w.first->Close();
+        QVERIFY(!open.isNull());
+        QVERIFY(open->isHidden());
+        QCOMPARE(w.first->text(), QStringLiteral("1401/06/30"));
+        // A closed drop-down can be dropped again.
+        open = DropFor(w.first);
+        QVERIFY(!open.isNull());
+        QVERIFY(open->isVisible());
+    }
+
     void secondPickerReleasesTheFirstDropDown() {
         Window w;
-        w.first->Drop();
-        QPointer<TPopupForm> first = TPopupForm::OpenDropDown();
-        w.second->Drop();
-        QVERIFY(TPopupForm::OpenDropDown() != first.data());
-        QCOMPARE(TPopupForm::OpenDropDown()->Owner(), w.second);
+        QPointer<TPopupForm> first = DropFor(w.first);
+        QVERIFY(!first.isNull());
+        TPopupForm* second = DropFor(w.second);
+        QVERIFY(second);
+        QVERIFY(second != first.data());
+        QCOMPARE(second->Owner(), w.second);
+        QCOMPARE(w.second->SolarCalendar(), second->Calendar());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first.isNull());
         // Releasing the first drop-down also clears the first picker's calendar link.
@@ -247,8 +378,9 @@
             p.setColor(QPalette::Inactive, QPalette::Highlight, Qt::gray);
             return p;
         }());
-        w.first->Drop();
-        QCOMPARE(TPopupForm::OpenDropDown()->HookedForm(), &w.form);
+        TPopupForm* open = DropFor(w.first);
+        QVERIFY(open);
+        QCOMPARE(open->HookedForm(), &w.form);
         // While the drop-down is open, the holding window's inactive highlight takes the active
         // colour.
         QCOMPARE(w.form.palette().color(QPalette::Inactive, QPalette::Highlight), activeHighlight);
